The exact scaling check only feeds frames that already have the picture's aspect, so it says nothing about which part of a camera frame the sensor sees. A cut that is slightly off centre, or wrong for a source taller than the picture, has no exact check here.

Please cover sources of the same aspect, wider, taller and portrait. Each should convert to the same picture as its centre alone, in the area kernel's size and in a size libswscale scales. Include the 4:2:2 formats and yuv420p. The existing area-average check must stay as strict as it is.

The area-average test builds a frame of `kInW` by `kInH`, 96x72, and scales it into 64x48 with `scaleHostFrame`. Both sizes are 4:3, so there is nothing to cut. The test pins the kernel's arithmetic down well, but it never goes through `convertHostFrame`, which is the function that chooses the centre before it scales.

That choice is what a sensor depends on. The feed promises the newest frame's centre, cut to the picture's aspect and then scaled, never stretched. If the cut moves by two pixels, the picture still looks plausible and only its position is wrong. A comparison by an average error over a smooth pattern is probably too forgiving to notice a small shift, so I want a check that reacts to a single misplaced column or row.

The most direct statement of the promise is an equality. If I take some 96x72 content and surround it with more content on two opposite sides, converting the larger frame must give the same picture as scaling the 96x72 content alone. The contract of `scaleHostFrame` says its input is already cut to the aspect, so it is the right function to produce the expected picture from the centre alone.

I considered working out the expected samples in doubles for the cut frames too, as the area-average test does. That would mean offsetting the coordinates in the expectation, and it would serve only the three-halves size. Comparing with the centre alone works for every size and format, and the area-average test already ties the kernel's result to the real average. The two checks therefore build on each other without repeating the arithmetic.

I also considered a flat centre with a contrasting border. It would reveal bleeding at the edges, but a cut that is too narrow would still give a flat picture and pass. The existing pattern, with detail at every scale, is better, because almost any change of position or size changes the output. It is a lambda inside the area-average test today, so I move it out as `detailSample`, together with the four size constants, and both tests use it.

For a surrounded frame I evaluate the same pattern at coordinates relative to the centre, so the surroundings are simply the pattern continued to negative and larger coordinates. The multiplication and the remainder are well defined for negative integers, and the mask with `0xff` brings the result back into a byte. The centre's samples are then exactly those of the frame that stands alone.

Take a wider yuyv422 source of 128x72, with 16 columns on each side of the centre. For a 64x48 picture, 128 times 48 is 6144, which is more than 64 times 72, or 4608, so the sides have to go. The width to keep is 72 times 64 divided by 48, which is 96, and the cut starts at column 16. The first luma output covers the centre's samples 0, 37, 101 and 155 with weights 4/9, 2/9, 2/9 and 1/9, which averages to 47.9 and rounds to 48.

If the conversion wrongly kept the leftmost 96 columns of that frame, the same output would cover 176, 213, 226 and 24, which averages to 178.4 and rounds to 178. The present test cannot tell these two behaviours apart, because its 96-column frame has no other columns to choose from. The new check sees a difference of 130 in the very first luma sample.

The taller sources exercise the other direction. A 96x104 frame has 16 rows above and below the centre, and a 96x200 one has 64, which makes a clear portrait shape. In both, the height to keep is 96 times 48 divided by 64, which is 72. I also keep a source with nothing around the centre, since converting a frame that already fits must not cut anything.

I choose 48x36 as the second picture size. It has the same aspect as 64x48, so the same centre applies, but the ratio is two to one, and the conversion then goes through libswscale instead of the kernel. I assert which path ran by looking at `scaler.context`: it is null for a 4:2:2 source in the 64x48 picture and set otherwise. Without that assertion, a cut that came out one column short could slip into the other path unnoticed.

Cameras also deliver yuv420p, and `makeFrame` cannot build such a frame today. It would treat the format as packed and write four-byte pairs into a luma plane with one byte per sample. I teach it that a 4:2:0 frame has one chroma row per two luma rows. A small function, `lumaRowsPerChroma`, gives that number, and the new test needs it as well, because 16 luma rows above the centre are only 8 chroma rows in 4:2:0 but 16 in 4:2:2.

All the margins are even, so no cut falls between two luma samples that share a chroma sample. I leave odd remainders out on purpose: the header does not say how such a cut is rounded, and a test should not invent that rule. With these sizes the centre is unambiguous.

For the tolerance, the kernel works on identical samples in both conversions, so I expect no difference at all. For libswscale I allow one step, because its vector code may probably take a different route when the cut leaves the planes at a different alignment. One step is far below what a misplaced cut causes in this pattern. `worstDifference` reports the largest difference over the packed bytes, so luma and chroma are both covered without unpacking.

The area-average test keeps its cases and its expectation, and only its sample function and constants now come from file scope. The file should include `<algorithm>` for `std::max`, and `<string>` and `<utility>` for the trace text and the size pairs. The comment at the top should also mention the comparison with the centre alone, since it lists what the file checks.

@@ -1,11 +1,14 @@
 // The host camera's scaling into the sensor's packed 4:2:2 picture: the area kernel against the
-// area average worked out here in doubles, and every path against libswscale's bicubic rendering
-// of the same centre of a lavfi test pattern.
+// area average worked out here in doubles, frames of other aspects against their centre alone, and
+// every path against libswscale's bicubic rendering of the same centre of a lavfi test pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/host/host_camera.h"
@@ -46,7 +49,28 @@
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
-// A 4:2:2 frame whose sample of plane (0 Y, 1 Cb, 2 Cr) at (x, y) is sample(plane, x, y).
+// The largest difference between two pictures of one size.
+int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+// A picture and a source exactly three halves of it each way: the area kernel's case.
+constexpr int kOutW = 64, kOutH = 48, kInW = 96, kInH = 72;
+
+// Detail at every scale, through the whole 0..255 range of every plane.
+uint8_t detailSample(int plane, int x, int y) {
+    return uint8_t((x * 37 + y * 101 + plane * 59 + (x * y) % 13 * 17) & 0xff);
+}
+
+// How many luma rows share one chroma row: 2 in 4:2:0, 1 in 4:2:2.
+int lumaRowsPerChroma(AVPixelFormat format) { return format == AV_PIX_FMT_YUV420P ? 2 : 1; }
+
+// A 4:2:2 or 4:2:0 frame whose sample of plane (0 Y, 1 Cb, 2 Cr) at (x, y), counted in that
+// plane's own samples, is sample(plane, x, y).
 Frame makeFrame(AVPixelFormat format, int width, int height,
                 const std::function<uint8_t(int, int, int)>& sample) {
     Frame f(av_frame_alloc());
@@ -56,12 +80,14 @@
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool planar = format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P;
+            const int rows = lumaRowsPerChroma(format);
+            const bool planar = format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P ||
+                                format == AV_PIX_FMT_YUV420P;
             if (planar) {
                 f->data[0][y * f->linesize[0] + x] = sample(0, x, y);
-                if (x % 2 == 0) {
-                    f->data[1][y * f->linesize[1] + x / 2] = sample(1, x / 2, y);
-                    f->data[2][y * f->linesize[2] + x / 2] = sample(2, x / 2, y);
+                if (x % 2 == 0 && y % rows == 0) {
+                    f->data[1][y / rows * f->linesize[1] + x / 2] = sample(1, x / 2, y / rows);
+                    f->data[2][y / rows * f->linesize[2] + x / 2] = sample(2, x / 2, y / rows);
                 }
                 continue;
             }
@@ -85,14 +111,9 @@
                           {AV_PIX_FMT_UYVY422, false},
                           {AV_PIX_FMT_YUV422P, false},
                           {AV_PIX_FMT_YUVJ422P, true}};
-    constexpr int kOutW = 64, kOutH = 48, kInW = 96, kInH = 72;
-    // Detail at every scale, through the whole 0..255 range of every plane.
-    auto sample = [](int plane, int x, int y) {
-        return uint8_t((x * 37 + y * 101 + plane * 59 + (x * y) % 13 * 17) & 0xff);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(av_get_pix_fmt_name(c.format));
-        Frame frame = makeFrame(c.format, kInW, kInH, sample);
+        Frame frame = makeFrame(c.format, kInW, kInH, detailSample);
         HostScaler scaler;
         std::vector<uint8_t> uyvy(kOutW * kOutH * 2);
         ASSERT_TRUE(scaleHostFrame(frame.get(), scaler, uyvy.data(), kOutW, kOutH));
@@ -109,7 +130,7 @@
                     for (int r = 0; r < 3; ++r)
                         for (int k = 0; k < 3; ++k)
                             v += w[oy % 2][r] * w[ox % 2][k] *
-                                 sample(plane, ox / 2 * 3 + k, oy / 2 * 3 + r);
+                                 detailSample(plane, ox / 2 * 3 + k, oy / 2 * 3 + r);
                     if (c.fullRange) v = plane ? 128 + (v - 128) * 224 / 255 : 16 + v * 219 / 255;
                     const int diff = std::abs(int(out[oy * outW + ox]) - int(std::lround(v)));
                     worst = std::max(worst, diff);
@@ -117,6 +138,47 @@
         }
         EXPECT_EQ(worst, 0);
         freeHostScaler(scaler);
+    }
+}
+
+// A frame wider or taller than the picture's aspect gives the picture of its centre alone, whatever
+// surrounds that centre: in the area kernel's size, and in one of the same aspect that libswscale
+// scales.
+TEST(HostScale, OtherAspectsGiveTheirCentre) {
+    struct Source {
+        const char* name;
+        int left, top;  // luma samples around the centre, as many on the opposite side
+    };
+    const Source sources[] = {
+        {"same aspect", 0, 0}, {"wider", 16, 0}, {"taller", 0, 16}, {"portrait", 0, 64}};
+    const AVPixelFormat formats[] = {AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV422P,
+                                     AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV420P};
+    for (AVPixelFormat format : formats) {
+        const int rows = lumaRowsPerChroma(format);
+        Frame centre = makeFrame(format, kInW, kInH, detailSample);
+        for (const auto& [width, height] : {std::pair{kOutW, kOutH}, std::pair{48, 36}}) {
+            const bool kernel = width == kOutW && rows == 1;
+            HostScaler alone;
+            std::vector<uint8_t> want(size_t(width) * height * 2);
+            ASSERT_TRUE(scaleHostFrame(centre.get(), alone, want.data(), width, height));
+            freeHostScaler(alone);
+            for (const Source& s : sources) {
+                SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + ", " + s.name + ", into " +
+                             std::to_string(width));
+                // The same detail, counted from the centre's corner and carried on around it.
+                auto around = [&s, rows](int plane, int x, int y) {
+                    return detailSample(plane, x - (plane ? s.left / 2 : s.left),
+                                        y - (plane ? s.top / rows : s.top));
+                };
+                Frame frame = makeFrame(format, kInW + 2 * s.left, kInH + 2 * s.top, around);
+                HostScaler scaler;
+                std::vector<uint8_t> got(want.size());
+                ASSERT_TRUE(convertHostFrame(frame.get(), scaler, got.data(), width, height));
+                EXPECT_EQ(scaler.context == nullptr, kernel) << "scaled by the other path";
+                freeHostScaler(scaler);
+                EXPECT_LE(worstDifference(got, want), kernel ? 0 : 1);
+            }
+        }
     }
 }
 
